The preferences tests install a static profile provider and clear it with a plain statement at the end of the test. If the check that the window becomes active fails, the test returns before that statement, and later tests in the same process still see the old profile. Please make sure the provider is cleared however a test ends.

The pane's coverage also has gaps. Typing into the village, profession and therapy type fields should be checked against the profile. Showing the pane should be checked to display the stored values without altering the record.

The provider behind TherapistProfile::setProvider is static state, so whatever one test installs is what the next test in the same process gets from TherapistProfile::current(). The window test installs a lambda near its top and clears it with TherapistProfile::setProvider({}) as its last statement. That is enough only when control reaches the last statement.

It does not always get there. Inside the loop, ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kGenerousWaitMs)) returns from the test function when it fails. Take a machine on which the window never becomes active. With the present lines, window is destroyed, the function returns, and the provider still holds the lambda with its InMemoryTherapistProfile. A later test that expects no profile then finds one and fails for a reason that has nothing to do with it. One real failure becomes two, and the second one misleads whoever reads the output.

The clearing therefore belongs in a destructor. I add a small class, ScopedProvider, whose constructor installs the lambda and whose destructor calls setProvider({}). In the same example the early return now unwinds window first and the ScopedProvider after it, so current() returns null again by the time the next test starts. The order matters, because the widgets should be gone before the provider is cleared. C++ destroys locals in reverse order of declaration, so declaring the ScopedProvider ahead of the widgets is all it takes. I write that down in the class comment, since it is the one thing a later author could get wrong.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the test reach its last line, but it would then send keys to a window that is not active and report noise. A gtest fixture with TearDown would work as well. However, the tests here belong to two suites, PreferencesTherapist and PreferencesWindow, so it would take a shared base or an alias and a change to every test header. A local object keeps the test names and bodies as they are. The inner block in the window test is no longer strictly needed for the order of destruction, but removing it would only reindent the loop, so I leave it in place.

ScopedProvider takes the shared pointer rather than creating the profile itself. Each pane test wants to set values first, such as the street in the existing one, and to inspect the same object afterwards. The lambda copies the shared pointer, so current() hands the pane exactly the record that the test holds. Copying a ScopedProvider would clear the provider twice, and the first time too early, so I disable copy and move. Clearing an already empty provider is harmless, because setProvider accepts an empty function.

The second need is coverage of the fields. Around the payment term, the pane test checks that the text "IBAN AT00" reaches bankData and that the value 30 reaches daysForPayment. The village, the typed profession and the therapy type have no such checks beside them. Each of these fields probably has its own connection to its own setter, so a swapped or missing connection would go unnoticed. Typing "Neudorf" into tbAdressVillage must now leave adressVillage equal to "Neudorf", and the same pattern covers tbProfession and tbPsychotherapyType. The typed profession does not disturb what follows, because the test then assigns "Psychotherapeut" directly to the record.

The opposite direction deserves a test of its own. Filling a widget from code can emit the same change signals as typing, so a pane that writes on change has to avoid writing while it fills itself. The pane has an m_filling member, which is probably there for this purpose. The new test stores a name, a village, bank data and a payment term of 14 days, shows the pane, and expects those values in the widgets. It also expects therapist() to be the very profile that was installed.

The same test then looks at the record. The name and the 14 days must be unchanged, and adressStreetHouse and therapyType, which the test never sets, must still be unset. That last point is worth pinning down because the profile treats an unset optional and an empty string as different values. A pane that stored an empty string merely by being shown would change a therapist's data without any edit.

I deliberately leave out one neighbouring expectation: that an emptied village or therapy type becomes unset. It is probably true, but it still has to be checked against the pane before a test relies on it. The 14 days lie between the default of 0 and the 30 that the spin box already accepts, so I expect no trouble with its range. The comment at the top of the file also has to change, since it describes tests that clear the provider themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks that edits in the therapist pane reach the profile at once, without a save step, and that
- * the preferences window closes by keyboard. Both tests set a static profile provider and clear it
- * at the end, after an inner scope has destroyed the widgets that use it.
+ * Checks that edits in the therapist pane reach the profile at once, without a save step, that
+ * showing the pane only reads the profile, and that the preferences window closes by keyboard. The
+ * tests install the static profile provider through ScopedProvider, which clears it after the
+ * widgets that use it are gone.
  */
 #include "shell/PreferencesTherapistViewController.h"
 #include "shell/PreferencesWindowController.h"
@@ -16,13 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// Makes the profile the current one and clears the provider at the end of the scope, also when a
+// failed ASSERT returns early. Declare it before the widgets, so that it outlives them.
+class ScopedProvider
+{
+public:
+    explicit ScopedProvider(const std::shared_ptr<InMemoryTherapistProfile> &profile)
+    {
+        // The lambda holds the shared pointer, so each call returns the very record that the test
+        // inspects.
+        TherapistProfile::setProvider([profile] { return profile; });
+    }
+    ~ScopedProvider() { TherapistProfile::setProvider({}); }
+    Q_DISABLE_COPY_MOVE(ScopedProvider)
+};
+
+} // namespace
+
 TEST(PreferencesTherapist, EditsGoStraightIntoTheRecord)
 {
     auto profile = std::make_shared<InMemoryTherapistProfile>();
     profile->adressStreetHouse = QStringLiteral("Hauptstraße 1");
-    // The lambda holds the shared pointer, so each call returns the very record that the test
-    // inspects.
-    TherapistProfile::setProvider([profile] { return profile; });
+    const ScopedProvider provider(profile);
     {
         PreferencesTherapistViewController pane;
         pane.show();
@@ -39,6 +59,12 @@
         EXPECT_EQ(profile->bankData, QStringLiteral("IBAN AT00"));
         pane.nbDaysForPayment->setValue(30);
         EXPECT_EQ(profile->daysForPayment, 30);
+        QTest::keyClicks(pane.tbAdressVillage, QStringLiteral("Neudorf"));
+        EXPECT_EQ(profile->adressVillage, QStringLiteral("Neudorf"));
+        QTest::keyClicks(pane.tbProfession, QStringLiteral("Psychologe"));
+        EXPECT_EQ(profile->profession, QStringLiteral("Psychologe"));
+        QTest::keyClicks(pane.tbPsychotherapyType, QStringLiteral("Verhaltenstherapie"));
+        EXPECT_EQ(profile->therapyType, QStringLiteral("Verhaltenstherapie"));
 
         // Showing the pane again reads the current record.
         profile->profession = QStringLiteral("Psychotherapeut");
@@ -58,16 +84,41 @@
     }
 }
 
+TEST(PreferencesTherapist, ShowingFillsThePaneAndKeepsTheRecord)
+{
+    auto profile = std::make_shared<InMemoryTherapistProfile>();
+    profile->name = QStringLiteral("Praxis Nord");
+    profile->adressVillage = QStringLiteral("Neudorf");
+    profile->bankData = QStringLiteral("Konto 1");
+    profile->daysForPayment = 14;
+    const ScopedProvider provider(profile);
+    PreferencesTherapistViewController pane;
+    pane.show();
+    QApplication::processEvents();
+    EXPECT_EQ(pane.therapist(), profile);
+    EXPECT_EQ(pane.tbName->text(), QStringLiteral("Praxis Nord"));
+    EXPECT_EQ(pane.tbAdressVillage->text(), QStringLiteral("Neudorf"));
+    EXPECT_EQ(pane.tbBankData->toPlainText(), QStringLiteral("Konto 1"));
+    EXPECT_EQ(pane.nbDaysForPayment->value(), 14);
+
+    // Filling the widgets is no edit: stored values stay, and unset ones do not become empty texts.
+    EXPECT_EQ(profile->name, QStringLiteral("Praxis Nord"));
+    EXPECT_EQ(profile->daysForPayment, 14);
+    EXPECT_FALSE(profile->adressStreetHouse);
+    EXPECT_FALSE(profile->therapyType);
+}
+
 TEST(PreferencesWindow, ClosesWithEscapeAndCtrlW)
 {
     auto profile = std::make_shared<InMemoryTherapistProfile>();
-    TherapistProfile::setProvider([profile] { return profile; });
+    const ScopedProvider provider(profile);
     {
         PreferencesWindowController window;
         // The same window serves both rounds: closing only hides it, and showWindow brings it back
         // for the second key.
         for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
             window.showWindow(1);
+            // A failure here leaves the test at once; the provider is cleared all the same.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kGenerousWaitMs));
             // Keys go to the focused widget, as with a real keyboard, so this also covers a field
             // that has the focus; the window is the fallback when none has.
@@ -76,5 +127,4 @@
             EXPECT_FALSE(window.isVisible()) << QKeySequence(keys).toString().toStdString();
         }
     }
-    TherapistProfile::setProvider({});
 }
